While a USN scan puts a volume's entries into the index, it sends no progress reports, so on a large volume the display stands still. The directory count in the reports also leaves out the volume being scanned, so a single-volume scan always shows 0 directories. Progress should keep arriving at the usual interval during that phase, with a directory count that grows as directories are indexed.

Today the only call to opts.Progress sits in the callback passed to vol->Enumerate. Once the enumeration ends, tree.Walk hands directories to addUSNEntries and nobody is told. The reports that do go out carry st.Dirs, which rises only when a volume's walk has finished and its counts are added. On the first volume that value is therefore still 0 in every report. Filling the index is probably a sizeable share of the time on a big volume, so the silence falls where a user would notice it.

The records of an enumeration arrive before any root or exclusion has been applied, so counting directories there would include some that never reach the index. The walk is the better source, because its callback receives only items that lie within the roots and pass opts.Excludes, just before the excluder is applied and the rest are added. I move the timing and the call into a local lambda, report, which takes the current volume's directory count. The enumeration passes 0, and the walk passes its running total. Both share lastReport, so the kUSNProgressEvery interval holds across the change of phase and the first walk report does not follow too closely on the last enumeration report.

The excluder needs some care. addUSNEntries drops items and records that in skipped as a correction, so skipped.Dirs is zero or negative. I count the directories in d.Items before that call and add skipped.Dirs after it, which leaves the directories actually kept. Reporting after addUSNEntries also means that the batch is already in the index when the callback runs. For Entries I keep records plus st.Entries during the walk. Switching to the number of items added so far would make the figure jump backwards when the walk starts. Current stays g.root, as it is during the enumeration.

Take a first volume with 1,000,000 records, where the walk has so far handed over 120,000 directories and the excluder has dropped 20,000 of them. Under the present lines the last report came during the enumeration, with Dirs 0, and nothing follows. Under the new lines, if more than kUSNProgressEvery has passed since that report, one goes out with Entries 1,000,000 and Dirs 100,000. If an earlier volume had left st.Dirs at 300, the same moment would give 100,300. A small volume that finishes within the interval gets no reports in either case, and without a Progress callback report returns at once.

Reports during the walk can come only between calls of its callback, so one very large batch still delays the next report until that batch is in. That seems acceptable, since kUSNBatchSize limits how much one call carries. A test should let more than the interval pass before the walk begins, for instance by sleeping in OnUSNState, which probably runs between the two phases. It should then expect a report with a non-zero Dirs, and with an excluded directory in the first batch it should check that this directory is not counted. The final Stats need no new expectations, because the sums after the walk use counts and skipped as before.

@@ -193,6 +193,16 @@
     size_t records = 0;
     bool truncated = false;
     int64_t lastReport = base::MonotonicNanos();
+    // Reports progress when the last report is long enough ago; the enumeration and the walk share
+    // the interval. `st` holds the volumes already finished, and `dirs` is what this one adds to
+    // them so far. Entries stays at the records read while the walk runs, so it does not fall back.
+    auto report = [&](int64_t dirs) {
+      if (!opts.Progress) return;
+      const int64_t now = base::MonotonicNanos();
+      if (now - lastReport <= kUSNProgressEvery) return;
+      lastReport = now;
+      opts.Progress(Progress{"", static_cast<int64_t>(records) + st.Entries, st.Dirs + dirs, g.root});
+    };
     auto [n, err] = vol->Enumerate(*journal, [&](const usn::Record& r) {
       if (ctx.Canceled()) return false;
       // Record kUSNMaxRecords + 1 stops the enumeration. `truncated` tells this apart from a
@@ -202,15 +212,7 @@
         return false;
       }
       ++records;
-      if (opts.Progress) {
-        const int64_t now = base::MonotonicNanos();
-        if (now - lastReport > kUSNProgressEvery) {
-          lastReport = now;
-          // `st` holds the volumes already finished, so Entries keeps rising across volumes, while
-          // Dirs moves only after a volume's walk.
-          opts.Progress(Progress{"", static_cast<int64_t>(records) + st.Entries, st.Dirs, g.root});
-        }
-      }
+      report(0);  // this volume's directories are counted during the walk
       return true;
     });
     if (!err.ok()) {
@@ -242,8 +244,17 @@
     usn::BuildCounts skipped;
     // `skipped` is separate because the callback runs while Walk is still counting; the two are
     // added up below.
-    usn::BuildCounts counts = tree.Walk(g.root, g.roots, opts.Excludes, kUSNBatchSize,
-                                        [&](usn::DirEntries& d) { addUSNEntries(ix, d, ex.get(), &skipped); });
+    // The directories handed over so far, those the excluder drops included; skipped.Dirs is zero
+    // or negative and takes the dropped ones out again.
+    int64_t walkedDirs = 0;
+    usn::BuildCounts counts =
+        tree.Walk(g.root, g.roots, opts.Excludes, kUSNBatchSize, [&](usn::DirEntries& d) {
+          for (const index::AddItem& item : d.Items) {
+            if ((item.Info.Mode & index::kModeDir) != 0) ++walkedDirs;
+          }
+          addUSNEntries(ix, d, ex.get(), &skipped);
+          report(walkedDirs + skipped.Dirs);
+        });
     st.Entries += counts.Entries + skipped.Entries;
     st.Files += counts.Files + skipped.Files;
     st.Dirs += counts.Dirs + skipped.Dirs;
